The wind and prediction tests repeat their preparation by hand. Both tests that measure one step of wind push spell out the same enter, read, step and subtract sequence, but only one explains why the first step is left out. Both prediction tests load level 1, run three frames and look up the simulation in identical lines, then use the result without checking that it was found. Please state each sequence once, with its explanation, and make a missing simulation a clear test failure. Test names, expected values and tolerances must stay as they are.

The two tests that check the size of the wind push follow the same procedure. Each puts a body into a zone, calls Step(1), stores the x velocity in vx, calls Step(1) again and compares the difference with an expected value. Only the first test says why the baseline is read after the entering step. In the second test the same order looks arbitrary, and somebody could drop the first Step(1) there without noticing that the measurement now includes whatever entering the zone adds.

The prediction tests have a similar problem in their opening lines. Each declares a LevelRun, asserts that level 1 loads, runs three frames and calls FindObjectOfType for TrajectorySimulation. The count of three frames is therefore written twice, and changing it in one test would leave the two tests starting from different states. FindObjectOfType returns nullptr when nothing matches, and neither opening checks for that.

For the wind tests I want one helper in the fixture, next to Step, that takes the body and returns the x velocity gained in a single step after the entering one. The explanation of the baseline moves there, because it belongs to the measurement and not to one test. Each test then keeps its own zone, its own arithmetic comment and its own expected value. I prefer this to merging the two tests into a loop or a parameterised test. They make different claims, one about counting the push once per zone and step and the other about an unnormalised direction, and a failure should keep naming the claim that broke.

The numbers show that the measurement does not move. With direction (1, 0, 0) and strength 10, the force is 0.2, which over 0.02 s on 1 kg adds 0.004. If the entering step already adds 0.004, the present lines store 0.004 in vx, read 0.008 after the second step and compare the difference of 0.004. The helper makes the same two Step calls and the same subtraction, so it returns 0.004 too. With direction (2, 0, 0) both forms give 0.008. The tolerance of 1e-5 stays in each test.

For the prediction tests a fixture is the natural place, since the file already uses one for wind. It holds the LevelRun and the simulation pointer, and its SetUp does the loading, the three frames and the lookup. I do not want to reuse the Wind fixture, because its stepping helper and physics world pointer mean nothing to a test that reads predicted points. A free function is also less convenient: a fatal assertion inside it would return from that function only, and each test would have to check for the failure again. When SetUp fails fatally, GoogleTest does not run the test body.

That property is what makes the added null check useful. Suppose level 1 has no TrajectorySimulation. Today the depth test gets nullptr in sim and goes straight on to sim->_hiddenBallActor, which is undefined behaviour and most likely takes the whole test binary down. With ASSERT_NE in SetUp, the same situation is reported as an ordinary failure and the body is skipped. When the object exists, the assertion passes and the bodies see the same pointer under the same name, sim, so the rest of their lines can stay.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both prediction tests have to change to TEST_F together. The same rule covers a whole test binary, so it still has to be checked that no other source linked into it uses the suite name Prediction. The LevelRun also lives slightly longer, until the fixture is destroyed instead of until the body ends. That should be harmless, because Wind already holds its LevelRun as a member.

No new test case is needed, since the existing ones exercise both shared pieces. They should go on pinning 0.004 and 0.008 for the push, and the flattened depth of 0 for a launch stored with a depth of 9. The projectile lookup stays in the first prediction test, because the depth test has no use for it.

@@ -62,6 +62,14 @@
     // steps are 0.1 s.
     for (int i = 0; i < n; ++i) world->Simulate(0.02f);
   }
+  // The x velocity a body gains in one step inside its zone. The first step enters the zone and the
+  // baseline is read after it, so the gain covers exactly one step, whatever entering added.
+  float GainOfOneStep(const engine::Rigidbody* rb) {
+    Step(1);  // enters
+    const float vx = rb->velocity().x;
+    Step(1);
+    return rb->velocity().x - vx;
+  }
   level_run::LevelRun run;
   engine::PhysicsWorld* world = nullptr;
 };
@@ -69,24 +77,16 @@
 TEST_F(Wind, PushIsDirectionTimesStrengthTimesTheStepOncePerZoneAndStep) {
   Zone({100, 100, 0}, {1, 0, 0}, 10);
   engine::Rigidbody* rb = Body({100, 100, 0}, true);
-  Step(1);  // enters
-  // The baseline is read after the entering step, so the difference below covers exactly one step,
-  // whatever entering added.
-  const float vx = rb->velocity().x;
-  Step(1);
   // Force (0.2, 0, 0) over 0.02 s on 1 kg: +0.004 per step, however many colliders overlap.
-  EXPECT_NEAR(rb->velocity().x - vx, 0.004f, 1e-5f);
+  EXPECT_NEAR(GainOfOneStep(rb), 0.004f, 1e-5f);
 }
 
 TEST_F(Wind, TwiceTheDirectionPushesTwiceAsHard) {
   Zone({100, 100, 0}, {2, 0, 0}, 10);
   engine::Rigidbody* rb = Body({100, 100, 0}, true);
-  Step(1);
-  const float vx = rb->velocity().x;
-  Step(1);
   // The direction is not normalised: 2 * 10 * 0.02 gives a force of 0.4, and 0.4 over 0.02 s on 1
   // kg adds 0.008.
-  EXPECT_NEAR(rb->velocity().x - vx, 0.008f, 1e-5f);
+  EXPECT_NEAR(GainOfOneStep(rb), 0.008f, 1e-5f);
 }
 
 TEST_F(Wind, NoPushWithoutGravityUntilGravityComesOn) {
@@ -111,11 +111,20 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
 }
 
-TEST(Prediction, ReusesOneHiddenBallAndSpacesPointsMoreThanPointTwoApart) {
+// Prediction tests start from level 1 after three frames, with the level's simulation at hand.
+class Prediction : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.LoadLevel(1));
+    run.RunFrames(3);
+    sim = engine::FindObjectOfType<TrajectorySimulation>();
+    ASSERT_NE(sim, nullptr);
+  }
   level_run::LevelRun run;
-  ASSERT_TRUE(run.LoadLevel(1));
-  run.RunFrames(3);
-  auto* sim = engine::FindObjectOfType<TrajectorySimulation>();
+  TrajectorySimulation* sim = nullptr;
+};
+
+TEST_F(Prediction, ReusesOneHiddenBallAndSpacesPointsMoreThanPointTwoApart) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   engine::Scene* sub = engine::SceneManager::GetSceneByName("PhysicsScene1");
   ASSERT_NE(sub, nullptr);
@@ -144,11 +153,7 @@
   EXPECT_EQ(sim->line->positionCount(), 0);
 }
 
-TEST(Prediction, AVelocityWithDepthIsFlattenedToThePlane) {
-  level_run::LevelRun run;
-  ASSERT_TRUE(run.LoadLevel(1));
-  run.RunFrames(3);
-  auto* sim = engine::FindObjectOfType<TrajectorySimulation>();
+TEST_F(Prediction, AVelocityWithDepthIsFlattenedToThePlane) {
   // The launch is stored before OnMove flies it; the depth of 9 is dropped on storing, and the
   // origin's depth is 0.
   sim->_hiddenBallActor->SetOriginAndVelocity({1, 1, 0}, {3, 4, 9});
